When an allocation fails while a node is being appended, the image buffer can be left holding the first few bytes of that node. Nothing marks those bytes as incomplete, and a next-chained node written afterwards would point at them instead of the node it means. Appending a node should be all or nothing: either the whole node is in the buffer, or the failure leaves the buffer's contents as they were. This should hold for the next-chained, single and general forms. The encoded bytes and the returned addresses must stay exactly the same.

The present writers build a node directly at the end of the buffer, one byte at a time. put_byte calls push_back, put_packed calls push_back in a loop, and put_index appends its 256 bytes in one call. Each of these may need to reallocate the string, and each may therefore throw. The individual push_back leaves the string unchanged when it fails, but the node as a whole has no such protection, because earlier bytes of the same node are already in place.

That matters more here than in an ordinary output buffer. A node's address is the position of its last byte, and a next-chained node stores no target because it means the node just before it. If a failed append leaves bytes behind and the owner of the buffer carries on, the following node no longer sits directly after the last complete one. The builder passes its own image buffer straight to write_node, so there is no scratch copy to discard. Whether it ever continues after such a failure still has to be checked, but the writer should not depend on that.

A single node shows the problem. Take a buffer of 500 bytes, an output of 300, a target of 480 and an input whose common_input_rank is 0, say the byte 0x00. The output needs two bytes and the delta of 20 needs one, so the present lines push 2C 01 14 12 00 80 and return 505. If the string runs out of capacity after the second byte and cannot grow, the exception leaves a buffer of 502 bytes that ends in 2C 01. With the size known in advance, the same node asks for 2 + 1 + 3 = 6 bytes before writing any of them. A failure then leaves 500 bytes, and a success gives the same six bytes and the same address, 505.

The smallest remedy would be to remember the old size and shrink the string back in a catch block. That works, but it needs a handler in each of the three writers or around all of them, and it still appends in pieces. Another way is to encode into a temporary string and append that at the end, which costs a second buffer per node and copies each byte twice. The lengths of all sections are already decided before the first byte goes out, so I prefer to compute the total and claim it once.

I put the claiming and the filling into a small local class, NodeAppender. Its constructor records the current size as the write position and resizes the string by the node's full length, so that is the one step that can allocate. After it, put_byte and put_packed only store into space that exists. put_packed keeps its contract: it writes the low n bytes, least significant first, and the caller must pass a sufficient n. A width of 0 still writes nothing.

I use resize and not reserve for the claim. A reserve to the exact new size for each node could make the string reallocate for nearly every node, because implementations may honour the exact figure. The common implementations of resize go through their ordinary growth policy, so appending many small nodes should stay cheap. The cost is that the new bytes are zeroed before they are overwritten, which is minor for nodes of this size.

Precomputed sizes bring a new risk: a size formula can disagree with what is written. Too large a size would leave zero bytes after the state byte, and too small a size would write past the end. finish therefore asserts that the write position has reached the end of the string before it returns pos_ - 1. In a debug build, any mismatch shows up on the first node of the affected shape.

For the next-chained form the size is 1 or 2, depending on whether the input has a rank. For the single form I have to look up the rank before writing the output and delta, since a raw input adds a byte. The delta there is measured from out->size(), so it has to be computed before the appender grows the string. It already is, and I construct the appender after the widths. The general form computes its deltas from start while it writes, and start is a saved value, so the larger string does not affect them.

The general form has the most conditional parts. Each transition takes d bytes of delta and one byte of input, and the sizes and state bytes add two. If has_output is set, there are n output values of width o, plus one more when the node is final. The index adds 256 bytes above kIndexThreshold, and the count byte is present when n is 0 or greater than kMaxStateCount. I name the last two conditions has_index and has_count, so that the sizing and the writing use the same test.

For example, take a final node with final output 0 and two transitions with outputs 0 and 7 and deltas 20 and 300. Here d is 2 and o is 1, so the total is 2 * 3 + 2 + 3 = 11 bytes. The present lines also write 11: three for outputs, four for deltas, two for inputs, a sizes byte of 0x21 and a state byte of 0x42. A non-final node can still have has_output set without storing a final output, so the extra value must depend on node.final, as the write itself does.

put_index now takes the appender and copies its finished table through it. I make the table an array of uint8_t, since put_byte takes an unsigned value and the casts to char are then no longer needed there. Position 255 of a full node still has the same byte value as kNoIndexEntry. That is part of the stored layout, and I leave it alone, as well as the count byte of 1 for 256 transitions.

Tests should pin the exact bytes and address for each form, with ranked and unranked inputs. For general nodes they should cover 0, 1, 32, 33, 63, 64 and 256 transitions, with and without outputs, and final as well as non-final. These are the points where a section appears or disappears, so they exercise every term of the size. A failing allocation is hard to provoke through a plain std::string, so a test for that probably needs a replaced global operator new that checks the buffer's contents after the throw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "fst_map/fst_format.h"
 
@@ -17,13 +18,37 @@
 
 namespace {
 
-// Writes the low n bytes of v, least significant first. Bytes above n are dropped, so n must be at
-// least pack_size(v).
-void put_packed(std::string* out, uint64_t v, int n) {
-  for (int i = 0; i < n; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
-}
+// One index entry for each possible input byte.
+constexpr size_t kIndexSize = 256;
 
-void put_byte(std::string* out, uint32_t b) { out->push_back(static_cast<char>(b)); }
+// Fills in the bytes of one node. The constructor adds the node's full size to the buffer in one
+// step, so an allocation that fails throws before the buffer holds any part of the node.
+class NodeAppender {
+ public:
+  NodeAppender(std::string* out, size_t size) : out_(out), pos_(out->size()) {
+    // Not reserve: an exact reserve for every node could defeat the string's geometric growth.
+    out_->resize(pos_ + size);
+  }
+
+  void put_byte(uint32_t b) { (*out_)[pos_++] = static_cast<char>(b); }
+
+  // Writes the low n bytes of v, least significant first. Bytes above n are dropped, so n must be
+  // at least pack_size(v).
+  void put_packed(uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) put_byte(static_cast<uint32_t>(v >> (8 * i)));
+  }
+
+  // Returns the node's address, the position of its last byte. The bytes written must add up to
+  // the size given to the constructor.
+  uint64_t finish() const {
+    assert(pos_ == out_->size());
+    return pos_ - 1;
+  }
+
+ private:
+  std::string* out_;
+  size_t pos_;  // where the next byte goes
+};
 
 // Targets were written earlier, so they lie below start and the distance back is positive: start
 // 500, target 480 gives 20. A target of kEmptyAddress is stored as 0.
@@ -36,9 +61,10 @@
 // the state byte.
 uint64_t write_next_chained(const Transition& t, std::string* out) {
   const uint8_t rank = common_input_rank(t.input);
-  if (rank == 0) put_byte(out, t.input);
-  put_byte(out, kStateNextChained | rank);
-  return out->size() - 1;
+  NodeAppender dest(out, rank == 0 ? 2 : 1);
+  if (rank == 0) dest.put_byte(t.input);
+  dest.put_byte(kStateNextChained | rank);
+  return dest.finish();
 }
 
 uint64_t write_single(const Transition& t, std::string* out) {
@@ -47,24 +73,27 @@
   const uint64_t delta = target_delta(out->size(), t.target);
   const int output_size = t.output == 0 ? 0 : pack_size(t.output);
   const int delta_size = pack_size(delta);
-  put_packed(out, t.output, output_size);
-  put_packed(out, delta, delta_size);
+  const uint8_t rank = common_input_rank(t.input);
+  // Besides the output and the delta there are the sizes byte, the state byte and, for an input
+  // without a rank, the raw input.
+  NodeAppender dest(out, output_size + delta_size + (rank == 0 ? 3 : 2));
+  dest.put_packed(t.output, output_size);
+  dest.put_packed(delta, delta_size);
   // The high nibble holds the delta width and the low nibble the output width. For example, widths
   // 1 and 2 give 0x12. A zero output gets width 0 and no bytes.
-  put_byte(out, delta_size << 4 | output_size);
-  const uint8_t rank = common_input_rank(t.input);
-  if (rank == 0) put_byte(out, t.input);
-  put_byte(out, kStateSingle | rank);
-  return out->size() - 1;
+  dest.put_byte(delta_size << 4 | output_size);
+  if (rank == 0) dest.put_byte(t.input);
+  dest.put_byte(kStateSingle | rank);
+  return dest.finish();
 }
 
-void put_index(const std::vector<Transition>& ts, std::string* out) {
-  std::array<char, 256> index;
-  index.fill(static_cast<char>(kNoIndexEntry));
+void put_index(const std::vector<Transition>& ts, NodeAppender* dest) {
+  std::array<uint8_t, kIndexSize> index;
+  index.fill(kNoIndexEntry);
   // Entry for input byte b holds b's position j in transitions order. Bytes that no transition
   // uses keep kNoIndexEntry.
-  for (size_t j = 0; j < ts.size(); ++j) index[ts[j].input] = static_cast<char>(j);
-  out->append(index.data(), index.size());
+  for (size_t j = 0; j < ts.size(); ++j) index[ts[j].input] = static_cast<uint8_t>(j);
+  for (const uint8_t entry : index) dest->put_byte(entry);
 }
 
 uint64_t write_general(const Node& node, std::string* out) {
@@ -81,26 +110,35 @@
     o = std::max(o, pack_size(t.output));
     has_output = has_output || t.output != 0;
   }
+  const bool has_index = n > kIndexThreshold;
+  const bool has_count = n == 0 || n > kMaxStateCount;
+  // Each transition has a delta and an input byte, and every node has a sizes byte and a state
+  // byte. The other sections count only when they are written below.
+  size_t size = n * (d + 1) + 2;
+  if (has_output) size += (node.final ? n + 1 : n) * o;
+  if (has_index) size += kIndexSize;
+  if (has_count) size += 1;
+  NodeAppender dest(out, size);
   // If no output is nonzero, the outputs section is left out and the low nibble of the sizes byte
   // is 0.
   if (has_output) {
-    if (node.final) put_packed(out, node.final_output, o);
+    if (node.final) dest.put_packed(node.final_output, o);
     // Written from the last transition to the first, so ts[0]'s value lies nearest the node's end,
     // where a backward reader meets it first.
-    for (size_t j = n; j-- > 0;) put_packed(out, ts[j].output, o);
+    for (size_t j = n; j-- > 0;) dest.put_packed(ts[j].output, o);
   }
-  for (size_t j = n; j-- > 0;) put_packed(out, target_delta(start, ts[j].target), d);
-  for (size_t j = n; j-- > 0;) put_byte(out, ts[j].input);
-  if (n > kIndexThreshold) put_index(ts, out);
-  put_byte(out, d << 4 | (has_output ? o : 0));
+  for (size_t j = n; j-- > 0;) dest.put_packed(target_delta(start, ts[j].target), d);
+  for (size_t j = n; j-- > 0;) dest.put_byte(ts[j].input);
+  if (has_index) put_index(ts, &dest);
+  dest.put_byte(d << 4 | (has_output ? o : 0));
   // A full node of 256 transitions would not fit the count byte; it is
   // stored as 1, which no node with a count byte can otherwise hold.
-  if (n == 0 || n > kMaxStateCount) put_byte(out, n == 256 ? 1 : static_cast<uint32_t>(n));
+  if (has_count) dest.put_byte(n == 256 ? 1 : static_cast<uint32_t>(n));
   // A count from 1 to kMaxStateCount sits in the state byte. For 0 or larger counts these bits
   // stay 0 and the separate count byte above holds the count.
-  const uint32_t count_bits = (n >= 1 && n <= kMaxStateCount) ? static_cast<uint32_t>(n) : 0;
-  put_byte(out, (node.final ? kStateFinal : 0) | count_bits);
-  return out->size() - 1;
+  const uint32_t count_bits = has_count ? 0 : static_cast<uint32_t>(n);
+  dest.put_byte((node.final ? kStateFinal : 0) | count_bits);
+  return dest.finish();
 }
 
 }  // namespace
